Opening an image can give a wrong list of boot entries, because the catalog reader trusts a record's position over what the record says it is. When a section header promises more entries than its section has, the next section header is taken for an entry. The entries behind it are then lost or reported under the wrong platform and ID. A default entry not marked bootable is still listed as bootable. Reading the default entry alone also returns reserved bits as part of the media type. Sections should end at the next header, unbootable default entries should be left out, and both readers should agree on the media type.

`ReadCatalogEntries` walks the catalog in 32-byte slots. It reports the default entry, then starts at slot 2 and expects a section header there. For each header it takes as many entries as the header's 16-bit count promises. The count alone decides where the section ends, apart from the end of the bytes. Nothing in the inner loop asks whether the slot it is about to take really holds an entry.

That matters because the count can be too high without the rest of the catalog being damaged. The loop skips extension entries, marked 0x44, without counting them. A catalog whose header does count them therefore promises more than the loop will find. The loop then takes the next section header as if it were an entry of the current section.

Here is one example in a catalog of one 2048-byte block, which has 64 slots. Slot 2 holds a header 0x90 for platform 0x00 with a count of 2. Slot 3 holds a bootable entry and slot 4 its extension. Slot 5 holds a header 0x91 for platform 0xEF with a count of 1, and slot 6 holds the UEFI entry, marked 0x88.

Under the present lines, the first pass takes slot 3 and skips slot 4. The second pass takes slot 5, finds 0x91 instead of 0x88, and moves on. The outer loop then looks for a header at slot 6, finds 0x88 and stops. The UEFI entry never reaches the result. With the new lines the section ends at slot 5, the outer loop reads that slot as a header, and the UEFI entry is reported with platform 0xEF.

A larger miscount gives a worse result. Suppose the first header at slot 2 promises 3 entries but only slot 3 belongs to it, slot 4 holds the UEFI header and slot 5 the UEFI entry. The present loop passes over slot 4 as an unbootable entry and then takes slot 5 as its third. It reports that entry with platform 0x00 and the first section's ID. A wrong platform is harder to notice than a missing entry, and anything built from the list would carry it along.

The fix rests on the first byte of each record. A bootable entry says 0x88, an extension says 0x44, and a section header says 0x90 or 0x91. A header in an entry's place is therefore unambiguous, and it is better evidence of where the section ends than the count is. I put that test into `IsSectionHeader` so that the outer walk and the section reader use the same definition of a header.

I considered counting extension entries towards the promised number instead. That would break catalogs that count only the entries proper, because the section would end early and the outer loop would stop at an entry where it expects a header. Ending at the next header serves both ways of counting. It also covers a count that is too high for some other reason.

I move the reading of one section into `AppendSection`, which returns the slot where the section ended. The check for a header has to come before `slot` advances, so that the returned slot still points at the next header. The present loop advances `slot` in the same expression that fetches the entry, which is why a mere check for a header after that line would still lose it.

The rule for a section that promises more entries than the bytes hold stays in the outer loop, because the declaration of `ReadCatalogEntries` documents it as a place where the walk stops. At present `slot` has already moved past the header when the count is compared with `slots - slot`. In the new lines it has not, so the comparison is with `slots - slot - 1`, which is the same limit. The subtraction cannot wrap, because the loop condition guarantees that `slot` is below `slots`. A header marked 0x91 also still ends the walk, even if another header stands inside its section.

The default entry has the same weakness. It is pushed without a look at its first byte, while section entries are skipped unless they say 0x88. A catalog whose default entry starts with 0x00 and whose only bootable entry is in a UEFI section yields two entries today. The first of them is one that the catalog itself marks as not bootable. The declaration promises every bootable entry, so I apply the same test here. The walk must not return at that point, because the sections behind the default entry are still valid.

One consequence reaches callers: the first element of the result can now be a section entry, or the result can be empty although the validation entry holds. The code that reads boot information goes through the result in a range-based for loop, so an empty list should do it no harm. Whether it treats the first element as the default entry still has to be checked.

The third difference is in the media type. `ReadCatalogEntry` returns byte 1 as it stands, while `ReadCatalogEntries` masks it with `kEmulationBits`. A default entry with 0x12 in that byte is medium 0x12 to the first and medium 2 to the second. The disc capture code uses `ReadCatalogEntry`, and its purpose is to capture the floppy, so an unmasked value probably keeps it from recognising one. I let `EntryOf` decode the fields for both functions, so they cannot drift apart again. `ReadCatalogEntry` still returns the default entry whatever its boot indicator says, since its return type leaves no room for a missing entry.

Catalogs with exact counts and a bootable default entry read as before. In such a section the promised number is reached exactly when the next header comes up, so the new test has nothing to cut short. Unbootable entries inside a section still use up one of the promised places, and their extensions are still skipped. An extension at the very end of the bytes is still guarded by the comparison with `slots`.

Tests should pin down both miscounted catalogs above, checking the number of entries as well as the platform and ID of the UEFI entry. Another should clear the first byte of the default entry and expect only the section entries. A test with 0x12 as the media byte should expect 2 from both functions. It is also worth testing a header that promises one entry more than the remaining slots, so that the rewritten comparison keeps its limit.

@@ -11,6 +11,8 @@
 
 constexpr char kBootSystemId[] = "EL TORITO SPECIFICATION";
 constexpr char kCatalogId[] = "Voluminar Boot Record";
+// The first byte of a record behind the validation entry says what the record is: a bootable
+// entry, the header of a section (the last one or not), or an extension of an entry.
 constexpr uint8_t kBootable = 0x88;
 constexpr uint8_t kMoreSections = 0x90;
 constexpr uint8_t kLastSection = 0x91;
@@ -21,6 +23,10 @@
 constexpr uint64_t kMaxSectorCount = 0xFFFF;
 
 bool Emulated(uint8_t mediaType) { return mediaType >= 1 && mediaType <= 4; }
+
+bool IsSectionHeader(const uint8_t* record) {
+  return record[0] == kMoreSections || record[0] == kLastSection;
+}
 
 void PutEntry(uint8_t* entry, const CatalogImage& image) {
   entry[0] = kBootable;
@@ -58,6 +64,40 @@
   std::string id(reinterpret_cast<const char*>(header + 4), kSectionIdBytes);
   id.resize(std::min(id.size(), id.find('\0')));
   return id;
+}
+
+// What a default or section entry says, as an entry of the given platform and section ID.
+// The upper bits of the media type byte are flags or reserved, and no part of the medium.
+CatalogEntry EntryOf(const uint8_t* entry, uint8_t platform, std::string sectionId) {
+  CatalogEntry read;
+  read.platform = platform;
+  read.mediaType = static_cast<uint8_t>(entry[1] & kEmulationBits);
+  read.sectorCount = GetLe16(entry + 6);
+  read.loadRba = GetLe32(entry + 8);
+  read.sectionId = std::move(sectionId);
+  read.systemType = entry[4];
+  return read;
+}
+
+// Appends the bootable entries of the section whose header stands at headerSlot, and returns
+// the slot the section ends in front of. The header may promise more entries than there are,
+// for instance by counting extension entries too, so the next section header also ends the
+// section: taken for an entry, it would leave its own entries to the wrong section or to none.
+std::size_t AppendSection(const uint8_t* catalog, std::size_t slots, std::size_t headerSlot,
+                          std::vector<CatalogEntry>& entries) {
+  const uint8_t* header = catalog + headerSlot * kCatalogEntrySize;
+  const std::size_t promised = GetLe16(header + 2);
+  std::size_t slot = headerSlot + 1;
+  for (std::size_t taken = 0; taken < promised && slot < slots; ++taken) {
+    const uint8_t* entry = catalog + slot * kCatalogEntrySize;
+    if (IsSectionHeader(entry)) break;
+    ++slot;
+    // Extension entries only add selection criteria to the entry in front of them.
+    while (slot < slots && catalog[slot * kCatalogEntrySize] == kExtension) ++slot;
+    if (entry[0] != kBootable) continue;
+    entries.push_back(EntryOf(entry, header[1], SectionIdOf(header)));
+  }
+  return slot;
 }
 
 }  // namespace
@@ -125,32 +165,26 @@
 
 CatalogEntry ReadCatalogEntry(const uint8_t* catalog) {
   const uint8_t* entry = catalog + kValidationEntrySize;
-  return {catalog[1], entry[1], GetLe16(entry + 6), GetLe32(entry + 8), {}, entry[4]};
+  return EntryOf(entry, catalog[1], {});
 }
 
 std::vector<CatalogEntry> ReadCatalogEntries(const uint8_t* catalog, std::size_t size) {
   std::vector<CatalogEntry> entries;
   if (size < kValidationEntrySize + kCatalogEntrySize || !ValidationEntryHolds(catalog)) return entries;
   const uint8_t* initial = catalog + kValidationEntrySize;
-  entries.push_back({catalog[1], static_cast<uint8_t>(initial[1] & kEmulationBits), GetLe16(initial + 6),
-                     GetLe32(initial + 8), {}, initial[4]});
+  // A default entry that is not bootable is left out, as in a section; the sections behind it
+  // may still hold bootable ones.
+  if (initial[0] == kBootable) entries.push_back(EntryOf(initial, catalog[1], {}));
 
   const std::size_t slots = size / kCatalogEntrySize;
   std::size_t slot = 2;
   while (slot < slots) {
     const uint8_t* header = catalog + slot * kCatalogEntrySize;
-    if (header[0] != kMoreSections && header[0] != kLastSection) break;
-    ++slot;
+    if (!IsSectionHeader(header)) break;
+    // More entries than the slots behind the header can hold: the header is damaged.
     const std::size_t promised = GetLe16(header + 2);
-    if (promised > slots - slot) break;
-    for (std::size_t taken = 0; taken < promised && slot < slots; ++taken) {
-      const uint8_t* entry = catalog + slot++ * kCatalogEntrySize;
-      // Extension entries only add selection criteria to the entry in front of them.
-      while (slot < slots && catalog[slot * kCatalogEntrySize] == kExtension) ++slot;
-      if (entry[0] != kBootable) continue;
-      entries.push_back({header[1], static_cast<uint8_t>(entry[1] & kEmulationBits), GetLe16(entry + 6),
-                         GetLe32(entry + 8), SectionIdOf(header), entry[4]});
-    }
+    if (promised > slots - slot - 1) break;
+    slot = AppendSection(catalog, slots, slot, entries);
     if (header[0] == kLastSection) break;
   }
   return entries;
